The accuracy report compares the shipped fit with other settings, but none of them separates the two sources of the lapse rate that the shipped candidates mix: the area's own altitude terms and the regional lapse rate. Please have the report measure each source by itself, with the lapse rate not checked, so the choice to offer both can be judged. The shipped fit and the existing comparisons must keep their results.

own_or_regional_lapse builds one candidate list from two different ideas. The forms from linear_altitude_term_sets fit the lapse rate to the area's own samples, while those from horizontal_term_sets carry given_lapse = true and take the regional rate. shipped_settings probably gets its candidates from this function, so the alternative "as shipped, lapse rate not checked" mixes both as well. A reader of the report can see what the mixture scores, but not what either half would score alone, and so cannot tell whether offering both is worth it.

The two halves exist only inside that one function, so I give each its own helper, own_lapse_forms and regional_lapse_forms, and let own_or_regional_lapse join them. Writing the horizontal_term_sets loop a second time in alternative_settings would also work, but the comparison could then drift away from the candidates it is meant to explain. The join has to keep the own-altitude forms first, because best_form breaks ties in favour of earlier candidates. For example, the horizontal set holding only the constant term gives {0x1, 0, true} after all the own-altitude forms today, and it has the same value and place in the joined list.

I derive both new settings from unchecked rather than from the shipped settings with the check on. select_form throws a tool_error when no candidate qualifies, and with only one half on offer it is conceivable that some area has no form with a plausible lapse rate at every check place. That would stop the whole rebuild for the sake of a comparison. With the check off that cause of failure is gone, and "as shipped, lapse rate not checked" is the right baseline, since only the candidates differ. A form must still be fittable in every month, which the small sets among the candidates should probably allow.

Today unchecked is followed directly by any_terms. Afterwards "as shipped, own altitude terms only, lapse rate not checked" and "as shipped, regional lapse rate only, lapse rate not checked" come between them, so the three comparable results are adjacent. The remark that copies of unchecked keep the 150 km radius and the disabled check applies to the new copies too, so it moves up in front of the first one. The rebuild tool loops over alternative_settings and summarises each entry, so it picks up both without any change. The price is two more complete sets of fits per rebuild, and the report gains two entries.

A test should pin down that every candidate of the own-altitude setting has given_lapse false and every candidate of the regional setting has it true. It should also check that the two lists, joined in that order, equal the candidates of shipped_settings, and that both settings have check_lapse false and a radius of 150. Any existing check on the exact number of alternatives or on the report's full text would need a look, though I know of none.

@@ -15,13 +15,28 @@
     return forms;
 }
 
+// The area's own altitude terms: the lapse rate is fitted with the other terms.
+std::vector<surface_form> own_lapse_forms()
+{
+    return plain(linear_altitude_term_sets());
+}
+
+// Longitude and latitude terms alone, with the regional lapse rate given.
+std::vector<surface_form> regional_lapse_forms()
+{
+    std::vector<surface_form> forms;
+    for (const term_set terms : horizontal_term_sets()) forms.push_back({terms, 0, true});
+    return forms;
+}
+
 // The area's own altitude terms, or the regional lapse rate with longitude and latitude terms.
 std::vector<surface_form> own_or_regional_lapse()
 {
     // Own-altitude forms come first. Because best_form breaks ties in favour of earlier
     // candidates, they win over regional-lapse forms that score the same.
-    std::vector<surface_form> forms = plain(linear_altitude_term_sets());
-    for (const term_set terms : horizontal_term_sets()) forms.push_back({terms, 0, true});
+    std::vector<surface_form> forms = own_lapse_forms();
+    const std::vector<surface_form> regional = regional_lapse_forms();
+    forms.insert(forms.end(), regional.begin(), regional.end());
     return forms;
 }
 
@@ -82,6 +97,18 @@
     list.push_back(unchecked);
 
     // Copies of unchecked keep the shipped 150 km radius with the lapse check off.
+    // The first two split the shipped candidates by where the lapse rate comes from. Either half
+    // alone might hold no form with a plausible lapse rate, which would end the fit in an error.
+    fit_settings own_lapse = unchecked;
+    own_lapse.label = "as shipped, own altitude terms only, lapse rate not checked";
+    own_lapse.candidates = own_lapse_forms();
+    list.push_back(own_lapse);
+
+    fit_settings given_lapse = unchecked;
+    given_lapse.label = "as shipped, regional lapse rate only, lapse rate not checked";
+    given_lapse.candidates = regional_lapse_forms();
+    list.push_back(given_lapse);
+
     fit_settings any_terms = unchecked;
     any_terms.label = "terms chosen among all 95 hierarchical sets (alt² allowed), lapse rate not checked";
     any_terms.candidates = plain(hierarchical_term_sets());
